The entity editor tests leave some of the dialog's behaviour unchecked. A comment says the arrows do nothing without a choice, yet only the "<--" arrow is clicked there. The renaming test moves on to another entity but never returns to see its kind and comment shown again, or to set the kind back to regular. Disjoint and complete should also be shown to be independent, and to belong to the entity they were set on. In the renaming and subtype tests, entries should be picked by their text, so that a reader need not work out the sort order.

The subtype test closes with a comment that promises something about both arrows: without a choice, they do nothing. The lines beneath it clear the choice in nonSubtypes, click toSubtype and compare the stored document. Nothing there clicks toNonSubtype in the same state, so half of the sentence is unproven. If that button fell back to the first entry when nothing is chosen, this part of the test would still pass.

The renaming test has a similar gap. It confirms that the comment is stored as "a\r\nb", then chooses another entry and checks that Mid is shown. It never goes back. Writing a value through and showing it again are separate jobs for the dialog, and showing it again can also do damage: filling the comment box could be taken for typing. EntityDialog has a refreshing_ flag for exactly that case, so it deserves a check.

Going back is also where row numbers become awkward. The present lines choose Mid with setCurrentRow(2), top with setCurrentRow(1) and leaf with setCurrentRow(0). Each number is right only for the sorted list at that moment, so a reader has to find the last expected list and count. I therefore want a fixture helper, Choose, that takes the list and the text of the entry.

Choose looks the text up in what Entries returns and passes the resulting row to setCurrentRow, so the dialog receives the same signal as before. For the nonSubtypes list holding Other and top, the text "top" has index 1, which is the row the present line names. If the text is absent, indexOf gives -1, and setCurrentRow(-1) would silently clear the choice. That would turn a wrong name into a confusing failure some lines later, so Choose throws a std::runtime_error naming the missing entry. This needs the stdexcept header.

I do not want to forbid row numbers altogether. Clearing a choice is naturally setCurrentRow(-1), and a case that is about position reads better with a row. The helper is only for places where the test means a particular entity.

For the arrows, I add the missing half directly after the existing comparison. At that point the expected subtype left under Mid is top, so the "-->" arrow has something it could wrongly move. The new lines clear the choice in subtypes, click toNonSubtype, and expect the stored text to equal the same before value. They also expect the subtypes list to hold just top. The second check matters because a display that loses an entry would not show up in the stored text.

For the return trip in the renaming test, the new lines choose "able" again and expect its name, the weak radio button, an unchecked supertype box and the comment. The comment is the interesting value: the document holds "a\r\nb", while toPlainText should give "a\nb", since the edit represents a line break as a single newline. I then check that the document still holds "a\r\nb", so showing the comment has not rewritten it. The weak expectation rests on the kind set earlier in the same test. Clicking regular afterwards covers the other direction of the kind, on an entity that really is weak at that moment.

The hierarchy marks get a test of their own. Entity keeps isDisjoint and isComplete as two flags that both start false, and the dialog has a separate handler for each, so a crossed connection between them is a plausible mistake. The test opens Mid, clicks complete, and expects IsComplete to be true and IsDisjoint to be false. It then chooses top, which is also a supertype, and expects the complete box to be enabled but unchecked. Clicking disjoint there must mark top alone, leaving Mid without that mark.

Coming back to Mid should show complete checked and disjoint unchecked. A second click on complete must clear the flag on Mid, while top stays disjoint. With only one entity, the test could not tell a box that follows the chosen entity from a box that merely keeps its last state, and this is why both supertypes take part. I use top and Mid because a mark on leaf would first need leaf to become a supertype, which is a different behaviour.

I considered extending the unchecking test with complete instead, expecting the mark to vanish together with the supertype state. That is probably what happens, but whether complete is cleared in the same way as disjoint still has to be checked in the implementation, so I leave that expectation out. Everything added here rests on the toggling handlers and on the dialog refilling its controls for the chosen entity. The existing assertions keep their expected values, and no program code has to change.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QUndoStack>
+
+#include <stdexcept>
 
 namespace norvane::test {
 namespace {
@@ -63,6 +65,15 @@
     {
         const QListWidgetItem *item = List(list).currentItem();
         return item && item->isSelected() ? item->text() : QString();
+    }
+    // Makes the entry with this text the current one, wherever the sorting put it. Throws when
+    // the list has no such entry, as row -1 would only clear the choice.
+    void Choose(const char *list, const QString &entry)
+    {
+        const int row = static_cast<int>(Entries(list).indexOf(entry));
+        if (row < 0)
+            throw std::runtime_error("no entry " + entry.toStdString());
+        List(list).setCurrentRow(row);
     }
     void Click(const char *name) { ClickControl(Find<QWidget>(*dialog, name)); }
     // Dereferences without a check, so it is only used with ids known to exist.
@@ -142,10 +153,20 @@
     // The plain-text edit's "\n" is stored as "\r\n".
     EXPECT_EQ(E(otherId).Text(), "a\r\nb");
     // Another entry shows that entity.
-    List("entities").setCurrentRow(2);
+    Choose("entities", "Mid");
     EXPECT_EQ(name.text(), "Mid");
     EXPECT_TRUE(Find<QRadioButton>(*dialog, "regular").isChecked());
     EXPECT_TRUE(Find<QCheckBox>(*dialog, "supertype").isChecked());
+
+    // Going back shows what was written, the comment with the edit's own line breaks.
+    Choose("entities", "able");
+    EXPECT_EQ(name.text(), "able");
+    EXPECT_TRUE(Find<QRadioButton>(*dialog, "weak").isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(*dialog, "supertype").isChecked());
+    EXPECT_EQ(Find<QPlainTextEdit>(*dialog, "comment").toPlainText(), "a\nb");
+    EXPECT_EQ(E(otherId).Text(), "a\r\nb") << "showing the comment does not rewrite it";
+    Click("regular");
+    EXPECT_EQ(E(otherId).Kind(), EntityKind::Regular);
 }
 
 TEST_F(EntityDialogTest, NonSubtypesHoldAncestorsButNeverTheEntityOrItsSubtypes)
@@ -156,7 +177,7 @@
     EXPECT_EQ(Entries("nonSubtypes"), (QStringList{"Other", "top"}));
 
     // "<--" makes the chosen non-subtype a subtype, both ways, even an ancestor.
-    List("nonSubtypes").setCurrentRow(1);
+    Choose("nonSubtypes", "top");
     Click("toSubtype");
     EXPECT_TRUE(E(midId).HasSubtype(topId));
     // After this move, top is Mid's subtype while Mid is still top's subtype; the editor does not
@@ -167,7 +188,7 @@
     EXPECT_EQ(Chosen("nonSubtypes"), "Other") << "the selection moves to the last entry";
 
     // "-->" takes it back, both ways.
-    List("subtypes").setCurrentRow(0);
+    Choose("subtypes", "leaf");
     Click("toNonSubtype");
     EXPECT_FALSE(E(midId).HasSubtype(leafId));
     EXPECT_TRUE(E(leafId).Supertypes().empty());
@@ -179,6 +200,11 @@
     const std::string before = Stored();
     Click("toSubtype");
     EXPECT_EQ(Stored(), before);
+    // "-->" has top to move, but top is not chosen.
+    List("subtypes").setCurrentRow(-1);
+    Click("toNonSubtype");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Entries("subtypes"), QStringList{"top"});
 }
 
 TEST_F(EntityDialogTest, UncheckingSupertypeUnlinksBothWaysAndCheckingStartsEmpty)
@@ -202,6 +228,33 @@
     // Checking it again offers every other entity, including leaf (the former subtype) and top
     // (Mid's supertype).
     EXPECT_EQ(Entries("nonSubtypes"), (QStringList{"leaf", "Other", "top"}));
+}
+
+TEST_F(EntityDialogTest, DisjointAndCompleteAreIndependentAndEachEntitysOwn)
+{
+    Open(midId);
+    const auto &disjoint = Find<QCheckBox>(*dialog, "disjoint");
+    const auto &complete = Find<QCheckBox>(*dialog, "complete");
+    Click("complete");
+    EXPECT_TRUE(E(midId).IsComplete());
+    EXPECT_FALSE(E(midId).IsDisjoint());
+
+    // top is a supertype too, so its boxes are enabled, but it does not take over Mid's mark.
+    Choose("entities", "top");
+    EXPECT_TRUE(complete.isEnabled());
+    EXPECT_FALSE(complete.isChecked());
+    Click("disjoint");
+    EXPECT_TRUE(E(topId).IsDisjoint());
+    EXPECT_FALSE(E(topId).IsComplete());
+    EXPECT_FALSE(E(midId).IsDisjoint());
+
+    // Back on Mid its own mark is shown, and a second click clears it.
+    Choose("entities", "Mid");
+    EXPECT_TRUE(complete.isChecked());
+    EXPECT_FALSE(disjoint.isChecked());
+    Click("complete");
+    EXPECT_FALSE(E(midId).IsComplete());
+    EXPECT_TRUE(E(topId).IsDisjoint());
 }
 
 TEST_F(EntityDialogTest, DeleteAsksAndChoosesTheNeighbour)
